The relation between x positions and profile indices is written out separately in AngleToIndex and IndexToAngle. Each reads the start, the end and the array bounds for itself and arranges the formula in its own way. It is therefore easy to miss that one counts from the lower bound and the other from 1, and easy to change one without the other. AngleToIntensity also resolves the profile array twice for one lookup. We want the relation stated in one place, used by all three conversions over a profile, with their results, failures and message texts unchanged.

AngleToIndex and IndexToAngle describe the same straight line between the pattern's range and the bounds of a profile array, yet they share no code. Both fetch StartAngle and EndAngle into s and e, and both call ProfileArray. After that they diverge in form: AngleToIndex keeps lower and upper as separate doubles, while IndexToAngle computes a span directly. A maintainer who wants to check that the two agree has to compare two differently written formulas by hand.

That comparison matters because the two do not quite agree, and this is deliberate. AngleToIndex places the start of the range on the array's lower bound, whereas IndexToAngle places it on index 1 whatever the lower bound is. The two undo each other, apart from rounding, only when the array starts at 1. At present this has to be worked out from "+ lower" in one body and "- 1.0" in the other, so I want both directions side by side with that difference stated next to them.

AngleToIntensity has a smaller version of the same problem. It calls AngleToIndex, which resolves the profile variant to its array, and then calls ProfileArray again to get the same array for Element. The cost is negligible, but the lookup depends on two resolutions giving the same object. If the index calculation and the element read share one array reference, that dependency disappears.

I introduce a small class in the unnamed namespace, ProfileScale, which holds the start, the end, the lower bound, the span and a reference to the array. IndexAt contains the formula of AngleToIndex, AngleAt that of IndexToAngle, and IntensityAt reads the element at IndexAt. The class belongs in this source file because no caller needs it, and the declarations of Pattern can stay as they are. The members become single calls on a scale built for the given profile.

The code also suggests a lighter alternative, which is to let IndexToAngle reuse parts of AngleToIndex through a free function that returns only the span. That would remove one subtraction and leave the two formulas as far apart as they are now. Merging them into one truly invertible mapping would be tidier, but it would shift the angles for arrays whose lower bound is not 1. Other parts of the program use IndexToAngle for peak positions, so that shift is not acceptable here.

The zero checks need care. It is tempting to validate the scale once in its constructor, but the two directions divide by different things. AngleToIndex refuses a flat range and accepts an array of one element, for which it returns the lower bound. IndexToAngle refuses the one-element array and accepts a flat range, for which it returns the start. Each check therefore stays inside the method that does the division, and the class comment says so. Both checks keep the text "Division by zero".

The order of failures deserves the same attention. Today the start is read first, then the end, then the profile, and only then is a zero divisor tested. If the three reads were written as arguments of an ordinary constructor call, C++ would not fix their order, and a pattern with two faults could report a different one. ScaleOf therefore reads the start and the end in separate statements before it calls ProfileArray. A profile that is not an array still gives "Type mismatch" even when the range is flat as well.

I keep the arithmetic in its present order of operations, because regrouping could move a value across a rounding boundary. For a range of 10 to 60 over bounds 0 to 2500, the present AngleToIndex computes 10 / 50 * 2500 + 0 for x = 20 and returns 500. IndexAt evaluates the same expression with span_ equal to 2500 and also returns 500. The span is still computed in double, since lower_ is a double when it is subtracted from the upper bound.

In the other direction, a range of 10 to 20 over bounds 1 to 101 gives 10 + 10 * 50 / 100 = 15 for index 51, both before and after. The difference in counting shows when index 500 from the first example goes back through IndexToAngle over bounds 0 to 2500. The result is 10 + 50 * 499 / 2500 = 19.98 and not 20, today and with AngleAt. The comment above AngleAt now warns about this.

Three smaller points remain. ProfileScale refers to the array and does not copy it, so it must not outlive the variant; the members only use it as a temporary while their argument is alive. An array without elements has a span of -1, which passes the zero check in both directions today and still does. Refusing it would be a change of behaviour, and I leave that out of a restructuring. The comment on Element names AngleToIndex as the reason for its bounds check, so it should now name ProfileScale, because the intensity lookup takes its index from there.

Tests should pin the results and not the new class. The existing ones already expect an intensity of 2125 at 47.5 and a ConversionError for a position outside the profile. Useful additions would be a one-element profile and a flat range, each tried in both directions, since those are the cases that a shared constructor check would break. A flat range combined with a Null profile should give "Type mismatch", which fixes the order of the failures. A zero-based array converted there and back would record the difference of one step.

@@ -1,6 +1,7 @@
 // Conversions between x positions and profile indices, and the flat-signal test of the pattern
-// object. None of them traps a failure: the caller sees a flat range, a missing profile or a
-// position outside the profile as ConversionError.
+// object. The arithmetic over a profile's bounds stands in ProfileScale, for both directions.
+// None of them traps a failure: the caller sees a flat range, a missing profile or a position
+// outside the profile as ConversionError.
 
 #include <cmath>
 #include <limits>
@@ -22,7 +23,7 @@
     return *v.array();
 }
 
-// The index is held against the array's own bounds, both included, because AngleToIndex does not
+// The index is held against the array's own bounds, both included, because ProfileScale does not
 // clamp. Elements that are themselves variants pass through ToSingle and come back with single
 // precision.
 double Element(const SafeArray& a, std::int32_t index) {
@@ -38,26 +39,58 @@
     }
 }
 
+// The pattern's range laid over the bounds of a profile array, for both directions. Each direction
+// refuses only its own division: a flat range still gives angles, and a profile of one element
+// still gives indices. Refers to the array, so use it only while the profile's variant lives.
+class ProfileScale {
+public:
+    ProfileScale(double start, double end, const SafeArray& a)
+        : start_(start), end_(end), lower_(a.lowerBound()), span_(a.upperBound() - lower_), array_(a) {}
+
+    // Not clamped: an x outside the range gives an index outside the bounds.
+    std::int32_t IndexAt(double x) const {
+        // Tested explicitly because a floating-point division by zero would give an infinity or
+        // NaN, not an exception.
+        if (end_ == start_) throw ConversionError("Division by zero");
+        return RoundToLong((x - start_) / (end_ - start_) * span_ + lower_);
+    }
+
+    double IntensityAt(double x) const { return Element(array_, IndexAt(x)); }
+
+    // Counts from 1 whatever the lower bound is, so apart from rounding it undoes IndexAt only
+    // over arrays that start at 1.
+    double AngleAt(std::int32_t index) const {
+        if (span_ == 0.0) throw ConversionError("Division by zero");
+        return start_ + (end_ - start_) * (static_cast<double>(index) - 1.0) / span_;
+    }
+
+private:
+    double start_;
+    double end_;
+    double lower_;
+    double span_;  // steps between the first element and the last
+    const SafeArray& array_;
+};
+
+// Reads start, end and profile in this order, one statement each, so that of several failures the
+// caller always sees the same one.
+ProfileScale ScaleOf(const Pattern& pattern, const Variant& profile) {
+    const double start = pattern.StartAngle();
+    const double end = pattern.EndAngle();
+    return ProfileScale(start, end, ProfileArray(profile));
+}
+
 }  // namespace
 
 // Maps x linearly, the start of the range falling on the lower bound and its end on the upper. For
 // a range of 10 to 60 over bounds 0 to 2500, x = 20 gives 10 / 50 * 2500 = 500. An x outside the
 // range gives an index outside the bounds, which the caller has to clip or refuse.
 std::int32_t Pattern::AngleToIndex(float x, const Variant& profile) const {
-    const double s = StartAngle();
-    const double e = EndAngle();
-    const SafeArray& a = ProfileArray(profile);
-    // Tested explicitly because a floating-point division by zero would give an infinity or NaN,
-    // not an exception.
-    if (e == s) throw ConversionError("Division by zero");
-    const double lower = a.lowerBound();
-    const double upper = a.upperBound();
-    return RoundToLong((x - s) / (e - s) * (upper - lower) + lower);
+    return ScaleOf(*this, profile).IndexAt(x);
 }
 
 float Pattern::AngleToIntensity(float x, const Variant& profile) const {
-    const std::int32_t index = AngleToIndex(x, profile);
-    return NarrowToSingle(Element(ProfileArray(profile), index));
+    return NarrowToSingle(ScaleOf(*this, profile).IntensityAt(x));
 }
 
 float Pattern::IndexToAngle(std::int32_t index) const { return IndexToAngle(index, profile()); }
@@ -65,12 +98,7 @@
 // Counts from 1: over bounds 1 to 101 and a range of 10 to 20, index 51 gives 10 + 10 * 50 / 100 =
 // 15.
 float Pattern::IndexToAngle(std::int32_t index, const Variant& profile) const {
-    const double s = StartAngle();
-    const double e = EndAngle();
-    const SafeArray& a = ProfileArray(profile);
-    const double span = static_cast<double>(a.upperBound()) - a.lowerBound();
-    if (span == 0.0) throw ConversionError("Division by zero");
-    return NarrowToSingle(s + (e - s) * (static_cast<double>(index) - 1.0) / span);
+    return NarrowToSingle(ScaleOf(*this, profile).AngleAt(index));
 }
 
 // Takes the point density from the settings instead of a profile, and counts from 0: at 50 points
